When a demonstration test finds that processes of the demonstration's group are still there after the wait, the failure says only that the group is not empty. The strays are then killed, so whoever reads the log cannot tell which program stayed behind or whether it was still running. The failure should list the processes it finds in the group, each with its id, name, state and command line, and should include what the demonstration wrote to its output and errors. The listing should have a test of its own on a small group whose processes are known. What passes and what fails in the demonstration tests stays the same.

The check at the centre of this is `expectEmptySoon`. It polls `isGroupEmpty` every 10 ms for up to 1000 rounds and then states the result with a bare `EXPECT_TRUE(isGroupEmpty(group))`. Right after that, whatever remains is killed with SIGKILL. That is the right cleanup, but it also destroys the evidence: by the time anyone reads the log, the stray can no longer be examined.

Suppose the leader has id 4242 and a child `sleep 60` with id 4250 outlives it. With the present lines, the test reports that `isGroupEmpty(group)` was false where true was expected, and nothing else. With the new lines, the same failure also prints the heading "still in the group:" and a line beginning `4250 (sleep)  S  sleep 60`. From that line a maintainer knows which program to look for in the demonstration's shutdown.

The two callers differ in how much they explain. The test that lets the demonstration end by itself already prints `outcome.output` when the tree has the wrong number of entries. The interrupt test attaches only `outcome.errors` to its exit code check, so a stray after an interrupt comes without any trace of how far the demonstration got. I therefore let `expectEmptySoon` take the `Outcome` as well and print both texts once, below the list of processes. Both callers already hold a local `outcome` at that point, so each of them only has to hand it over.

The probe itself cannot supply the names. As its comment says, signal 0 to the negated id asks about the whole group at once, and the answer is yes or no. I keep the probe as the judge of the test and use the new listing for the message alone. That way the pass condition does not depend on parsing anything, and a mistake in the listing can at worst make a message poorer.

For the listing I read `/proc`. Running `ps` from the test would also work, but it would add a dependency on an external tool and its output format, and would start one more process while I am counting processes. The stat file of each process holds the name, the state and the process group, and the cmdline file holds the command. Both can be read with a plain `std::ifstream`, and `glob` finds the numbered directories without a loop over directory entries.

The stat format has one trap. The name stands in brackets and may itself contain spaces and brackets, as in `4251 (my (odd) tool) S 4242 4242`. Splitting such a line at spaces from the start would take `(odd)` for the state. Counting the fields from the last closing bracket gives state `S`, parent 4242 and group 4242, whatever the name is. The part up to that bracket is already the id and the name, so it serves unchanged as the start of the printed line.

Processes come and go while the listing runs. A directory that `glob` found may be gone when its stat file is opened, or the read may fail halfway. I read through `std::getline`, which turns such an error into a stream state instead of letting an exception out. The resulting line then has no bracket, and `membersOf` moves on to the next process. Iterating directly over the stream buffer would be less safe here, because a read error could then surface as an exception in the middle of a failure message.

The state letter is worth its place. On Linux a process that has ended but has not been waited for still belongs to its group, so the probe counts it as present. Its command line is empty by then, but its name is still in the stat file. Such a stray appears as something like `4250 (sleep)  Z`, which points to a missing wait and not to a program that ignored its signal. Printing the command alone would leave that line blank.

The words in cmdline are separated by zero bytes, which would look odd in a log, so I turn them into spaces. I take only the first line of the command, so that each process keeps to one line even when a shell was given a script of several lines. The list is built when the expectation fails, since the message operands are evaluated only then, and it comes before the SIGKILL. A stray that ends just between the probe and the listing would be missing from the list, which is acceptable for a diagnostic.

A diagnostic that appears only on failure can decay without anyone noticing, so the listing gets a test of its own. It starts a shell in its own group with the script `/bin/cat; exit 0`. Because the `exit` still has to follow, the shell stays and `cat` becomes a second process that does not lead the group, which is the position a real stray would be in. The test says a line and waits for it to come back, so `cat` is certainly running before the group is listed.

The test then expects one line for the shell and one for `cat`. The shell's own command also mentions `/bin/cat`, so a search for that text alone would match both lines. The two spaces before the command in my format tell them apart, because inside the shell's script the path follows a single space. After `wait` has ended the input, `cat` reaches the end of its input and the shell exits with 0. The group must then be empty by the probe, and the listing must give an empty text.

Nothing changes for the demonstration tests in what they accept. The loop keeps its bound of about ten seconds, the expectation asks the same question, and the kill afterwards stays where it is. The new test does not start the demonstration and needs no DDS domain, so it also has no reason to be skipped in a build with a sanitizer. It does assume `/bin/sh` and `/bin/cat`, which is reasonable on a Linux machine.

@@ -1,9 +1,14 @@
 // The demonstration that ./dev run starts: it shows two programs, and leaves nothing behind.
+#include <glob.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "Tail.hpp"
 
@@ -18,6 +23,44 @@
     return all;
 }
 
+// Empty when the file cannot be read, as when its process has just ended.
+std::string firstLineOf(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// One line for each process of the group: its id, its name, the letter of its state and its command.
+// A process that has ended but has not been waited for has the state Z and no command.
+std::string membersOf(pid_t group) {
+    std::string members;
+    glob_t found{};
+    if (glob("/proc/[0-9]*", 0, nullptr, &found) == 0) {
+        for (size_t i = 0; i < found.gl_pathc; ++i) {
+            const std::string directory = found.gl_pathv[i];
+            // The line reads: id (name) state parent group, and more. The name may hold spaces and
+            // brackets itself, so the fields are counted from the last bracket.
+            const std::string status = firstLineOf(directory + "/stat");
+            const size_t bracket = status.rfind(')');
+            if (bracket == std::string::npos)
+                continue;
+            std::istringstream fields(status.substr(bracket + 1));
+            char state = 0;
+            pid_t parent = 0;
+            pid_t itsGroup = 0;
+            if (!(fields >> state >> parent >> itsGroup) || itsGroup != group)
+                continue;
+            // A zero byte ends each word of the command.
+            std::string command = firstLineOf(directory + "/cmdline");
+            std::replace(command.begin(), command.end(), '\0', ' ');
+            members += status.substr(0, bracket + 1) + "  " + state + "  " + command + "\n";
+        }
+    }
+    globfree(&found);
+    return members;
+}
+
 // No process is left in the group that the demonstration had.
 bool isGroupEmpty(pid_t group) {
     // Signal 0 sent to the negated id probes the whole process group without delivering anything.
@@ -28,10 +71,13 @@
 
 // Polls every 10 ms for at most 1000 rounds, about ten seconds, because members may still be
 // ending after the leader has been waited for.
-void expectEmptySoon(pid_t group) {
+// A failure names the processes that remain, and shows what the leader's run has written.
+void expectEmptySoon(pid_t group, const Outcome& outcome) {
     for (int i = 0; i < 1000 && !isGroupEmpty(group); ++i)
         usleep(10'000);
-    EXPECT_TRUE(isGroupEmpty(group));
+    EXPECT_TRUE(isGroupEmpty(group)) << "still in the group:\n"
+                                     << membersOf(group) << "output and errors:\n"
+                                     << outcome.output << outcome.errors;
     // Whatever remains after a failure is killed, so that strays do not outlive the test.
     if (!isGroupEmpty(group))
         kill(-group, SIGKILL);
@@ -86,7 +132,7 @@
     // under each of the two programs checked above.
     const auto entries = linesWith(outcome.output, {"    topics/DDSPerfRDataKS"});
     EXPECT_EQ(entries.size(), 2u) << "the tree at the end\n" << outcome.output;
-    expectEmptySoon(group);
+    expectEmptySoon(group, outcome);
 }
 
 TEST(Demo, StopsEverythingAtAnInterrupt) {
@@ -102,7 +148,7 @@
     const Outcome outcome = process.waitFromNow(15);
     EXPECT_FALSE(outcome.isLate);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-    expectEmptySoon(group);
+    expectEmptySoon(group, outcome);
 }
 
 TEST(Demo, NamesAWrongArgument) {
@@ -115,4 +161,23 @@
     }
 }
 
+// What a failure says about strays, tried on a group whose processes are known.
+TEST(DemoGroup, NamesEachProcessWithItsCommand) {
+    // The shell has to stay for the exit, so cat is a second process, which does not lead the group.
+    Process process(Command{"/bin/sh", "-c", "/bin/cat; exit 0"}, {}, Process::Group::ofItsOwn);
+    const pid_t group = process.id();
+    // Once the line has come back, both are running.
+    process.say("ready");
+    EXPECT_TRUE(process.waitForLine({"ready"})) << process.errors();
+    const std::string members = membersOf(group);
+    // The shell's command mentions cat too, but only after a single space.
+    EXPECT_EQ(linesWith(members, {"(sh)", "  /bin/sh -c /bin/cat; exit 0"}).size(), 1u) << members;
+    EXPECT_EQ(linesWith(members, {"(cat)", "  /bin/cat"}).size(), 1u) << members;
+    // The end of the input ends cat, and then the shell.
+    const Outcome outcome = process.wait();
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    expectEmptySoon(group, outcome);
+    EXPECT_EQ(membersOf(group), "");
+}
+
 } // namespace
